When `checkConsistency` rejects a mesh, its answer is a fixed sentence such as "face index out of range" or "corner table misses a corner". It never says which vertex, face corner or quad is wrong, or how far apart two lengths are. The recovery store fails with exactly this text, so whoever reads it must go through the whole record by hand. Every report should also give the numbers that locate the first broken invariant. The present sentence should stay at the front, the order of checks should not change, and a sound mesh must still yield an empty string.

`checkConsistency` already finds the exact place of a fault and then throws that knowledge away. Each check returns a string literal, and the loop variables or lengths that proved the fault are lost when the function returns. For a mesh with a few hundred thousand indices, "face index out of range" says that something is broken but gives no starting point for finding it.

The text does reach people. The recovery store passes a non-empty result straight to its `fail` call, so this sentence is probably all that remains when a recovery file is refused. The fuzz checks and the unit tests I know of only ask whether the result is empty or equal to "". That means richer text helps the first kind of caller and does not disturb the second.

The smallest useful form is to keep each sentence as it stands and append the relevant numbers in parentheses. I do not want to reword the sentences, because somebody may search for them, and a caller that looks at the start of the text keeps working. The one thing that would notice is a test that compares a complete non-empty message, and that still has to be checked across the test directory.

I also consider returning a structured result with a fault code and positions. That would change the return type, which the callers rely on as a `std::string`, and would force changes well beyond this function. The need is for a readable text, so a string that carries the numbers is enough.

The formatting belongs in one helper with internal linkage, `report`, which takes the sentence and a short list of name and value pairs. Without it, every check would carry its own chain of concatenations, and the punctuation would soon drift apart. I build the text with `std::to_string` rather than `std::format`, because it needs nothing beyond `<string>`, whereas the formatting library is not present in every C++20 toolchain.

The values have mixed types: `int32_t` counts, `uint32_t` vertex indices and `size_t` lengths. I store them as `int64_t`, which holds a negative `VertexCount` and a full-range `uint32_t` index equally well. An index of 4294967295 must not print as -1, since that would suggest a different fault. `std::pair` accepts these types through its converting constructor, so the call sites need no casts.

Take a record with `VertexCount` 4 and `Faces` 0 1 2 0 2 9, where the per-vertex lengths are right. Today the loop over `Faces` stops at the value 9 and returns "face index out of range". With the new code the result is "face index out of range (corner 5, vertex 9, VertexCount 4)". The range-based loop has no position to quote, so it has to become an indexed one. It still visits the same elements in the same order, with the same `>= n` comparison.

The second example is the corner table. With `Faces` 0 1 2 0 2 3, vertex 2 occurs at positions 2 and 4. Suppose the table has width 6 but its row for vertex 2 holds only the entry 2. The last loop reaches `p` = 4 with `k` = 1, reads `kNoCorner` and returns "corner table misses a corner". The new result is "corner table misses a corner (vertex 2, cell 1, corner 4)", which names both the cell that is wrong and the value it should hold.

The six arrays that must be exactly `n` long have six nearly identical lines. If each of them also passed two numbers, the block would double in size and say little more. I therefore put their names and lengths in a small local array and loop over it, in the present order: `Vertices`, `Normals`, `Colors`, `UV`, `VertexState`, `RestVertices`. The sentence is assembled from the name and comes out identical to today's. `StateSpare` stays a separate check after them, because it is compared with `n + 1`.

The other length checks each need numbers that suit them. A negative `VertexCount` is quoted as it is, not as the clamped `n`, which would show a misleading 0. The `IndexCount` comparison quotes both the count and the length of `Faces`, which also covers a negative count. The whole-faces check quotes the divisor, so I give the 6 or 3 a name and use it both in the remainder and in the report.

The `Quads` sentence is returned for two different faults, a wrong length and a wrong quad, and today nobody can tell them apart. After the change, the first quotes a length and the expected length, and the second quotes the quad and the corner at which its triangle pair begins, which is `6 * q`. The sentence in front stays shared, while the numbers separate the two cases. For a second quad that disagrees with its triangles, that gives "(quad 1, corner 6)".

Cost matters, because this function walks complete meshes. `report` is called only inside a failing branch, so a sound mesh builds no text at all. The additions on the successful path are the small array of names and lengths and an index in place of an iterator. On failure there is a short string with a few appends, after which the function returns, so the cost there is irrelevant.

What must not move is the order of the checks. The comment above the function explains that lengths and face indices are proved first so that later loops can index directly, and the new reports lean on the same guarantee. They quote only values that the failing condition has already read, or the lengths and counts themselves. For example, the ascending check reads `row[k - 1]` only when `k > 0`, and its report sits behind that same condition. No report performs a new access that could itself go out of bounds.

A test should take a sound record, break one thing at a time, and compare the complete text. The most valuable cases are a face index that is too large, a `Quads` array of the wrong length beside one with a wrong entry, and a negative `VertexCount`. A per-vertex array that is one element short is worth adding, because it pins the assembled sentence as well as the numbers. The untouched record must still return an empty string, since the existing callers depend on that.

@@ -2,11 +2,15 @@
  * Manages the scene's list of object records and the integrity of each mesh. Creating an object
  * moves CurrentObject along with the list, so Scene::current finds a valid record. swapMesh
  * exchanges a finished mesh with an object's own, and checkConsistency walks the lengths, indices
- * and corner rows without changing them.
+ * and corner rows without changing them; its report quotes the numbers that locate the first
+ * fault.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -65,50 +69,91 @@
   swap(a.RestVertices, b.RestVertices);
 }
 
+namespace {
+
+// One number quoted by a report: what it counts or locates, and its value.
+using Detail = std::pair<const char*, int64_t>;
+
+// The broken invariant followed by its numbers, as in "face index out of range (corner 5,
+// vertex 9, VertexCount 4)". A corner is a position in Faces. Only a failed check calls this, so
+// a sound mesh pays for no text.
+std::string report(std::string broken, std::initializer_list<Detail> details) {
+  const char* separator = " (";
+  for (const auto& [name, value] : details) {
+    broken += separator;
+    broken += name;
+    broken += ' ';
+    broken += std::to_string(value);
+    separator = ", ";
+  }
+  broken += ')';
+  return broken;
+}
+
+} // namespace
+
 // The order of checks matters: lengths and face indices are proved first, so the later loops can
 // index Faces, Quads and the table rows directly.
 std::string checkConsistency(const TGeosphera& r) {
   const size_t n = static_cast<size_t>(std::max(r.VertexCount, 0));
-  if (r.VertexCount < 0) return "negative VertexCount";
-  if (r.Vertices.size() != n) return "Vertices length differs from VertexCount";
-  if (r.Normals.size() != n) return "Normals length differs from VertexCount";
-  if (r.Colors.size() != n) return "Colors length differs from VertexCount";
-  if (r.UV.size() != n) return "UV length differs from VertexCount";
-  if (r.VertexState.size() != n) return "VertexState length differs from VertexCount";
-  if (r.RestVertices.size() != n) return "RestVertices length differs from VertexCount";
-  if (r.StateSpare.size() != n + 1) return "StateSpare length differs from VertexCount + 1";
+  if (r.VertexCount < 0) return report("negative VertexCount", {{"VertexCount", r.VertexCount}});
+  const std::pair<const char*, size_t> perVertex[] = {
+      {"Vertices", r.Vertices.size()},       {"Normals", r.Normals.size()},
+      {"Colors", r.Colors.size()},           {"UV", r.UV.size()},
+      {"VertexState", r.VertexState.size()}, {"RestVertices", r.RestVertices.size()},
+  };
+  for (const auto& [name, length] : perVertex)
+    if (length != n)
+      return report(std::string(name) + " length differs from VertexCount",
+                    {{"length", length}, {"expected", n}});
+  if (r.StateSpare.size() != n + 1)
+    return report("StateSpare length differs from VertexCount + 1",
+                  {{"length", r.StateSpare.size()}, {"expected", n + 1}});
 
   if (r.IndexCount < 0 || r.Faces.size() != static_cast<size_t>(r.IndexCount))
-    return "IndexCount differs from the length of Faces";
-  if (r.IndexCount % (r.FaceKind == kQuadMesh ? 6 : 3) != 0)
-    return "IndexCount is not a whole number of faces";
-  for (uint32_t v : r.Faces)
-    if (v >= n) return "face index out of range";
+    return report("IndexCount differs from the length of Faces",
+                  {{"IndexCount", r.IndexCount}, {"length", r.Faces.size()}});
+  const int32_t faceCorners = r.FaceKind == kQuadMesh ? 6 : 3;
+  if (r.IndexCount % faceCorners != 0)
+    return report("IndexCount is not a whole number of faces",
+                  {{"IndexCount", r.IndexCount}, {"corners per face", faceCorners}});
+  for (size_t p = 0; p < r.Faces.size(); ++p)
+    if (r.Faces[p] >= n)
+      return report("face index out of range",
+                    {{"corner", p}, {"vertex", r.Faces[p]}, {"VertexCount", n}});
 
-  if (r.Quads.size() != static_cast<size_t>(r.IndexCount / 6) * 4)
-    return "Quads does not match the triangle pairs";
+  const size_t quadLength = static_cast<size_t>(r.IndexCount / 6) * 4;
+  if (r.Quads.size() != quadLength)
+    return report("Quads does not match the triangle pairs",
+                  {{"length", r.Quads.size()}, {"expected", quadLength}});
   for (size_t q = 0; q < r.Quads.size() / 4; ++q) {
     const uint32_t* f = &r.Faces[6 * q];
     const uint32_t* o = &r.Quads[4 * q];
     if (o[0] != f[0] || o[1] != f[1] || o[2] != f[2] || o[3] != f[5])
-      return "Quads does not match the triangle pairs";
+      return report("Quads does not match the triangle pairs", {{"quad", q}, {"corner", 6 * q}});
   }
 
   if (r.Level < 0 || r.LevelVertexCounts.size() != static_cast<size_t>(r.Level))
-    return "LevelVertexCounts length differs from Level";
+    return report("LevelVertexCounts length differs from Level",
+                  {{"length", r.LevelVertexCounts.size()}, {"Level", r.Level}});
 
   const CornerTable& table = r.VertexCorners;
-  if (table.rowCount() != static_cast<int32_t>(n)) return "corner table row count differs";
+  if (table.rowCount() != static_cast<int32_t>(n))
+    return report("corner table row count differs", {{"rows", table.rowCount()}, {"expected", n}});
   std::vector<uint32_t> seen(n, 0);
   for (uint32_t v = 0; v < n; ++v) {
     auto row = table.row(static_cast<int32_t>(v));
     if (row.size() > static_cast<size_t>(std::max(table.width(), 0)))
-      return "corner table row wider than its width";
+      return report("corner table row wider than its width",
+                    {{"vertex", v}, {"entries", row.size()}, {"width", table.width()}});
     for (size_t k = 0; k < row.size(); ++k) {
       if (row[k] >= r.Faces.size() || r.Faces[row[k]] != v)
-        return "corner table entry is not a corner of its vertex";
+        return report("corner table entry is not a corner of its vertex",
+                      {{"vertex", v}, {"cell", k}, {"corner", row[k]}});
       // Strictly ascending also rules out a corner listed twice.
-      if (k > 0 && row[k] <= row[k - 1]) return "corner table row not ascending";
+      if (k > 0 && row[k] <= row[k - 1])
+        return report("corner table row not ascending",
+                      {{"vertex", v}, {"cell", k}, {"corner", row[k]}, {"previous", row[k - 1]}});
     }
   }
   // Every row must hold the vertex's first corners, up to the width.
@@ -120,7 +165,7 @@
     const uint32_t k = seen[v]++;
     if (k < static_cast<uint32_t>(std::max(table.width(), 0)) &&
         table.at(static_cast<int32_t>(v), static_cast<int32_t>(k)) != p)
-      return "corner table misses a corner";
+      return report("corner table misses a corner", {{"vertex", v}, {"cell", k}, {"corner", p}});
   }
   return {};
 }
